The tab player benchmark only compares a song without effects with a song that carries trills, tremolo picking, bends and a tremolo bar together. When the second figure rises, nothing shows which effect is responsible. The two songs also differ in their beats, so their difference is not the cost of the effects alone. We want a separate figure for each of the four effects, plus an effect-free figure over the same beats to subtract. A run whose effects start no module should fail. The two existing runs must keep their numbers, labels and songs.

BM_TabPlayerSecond reduces its argument to one bool. `state.range (0) > 0` becomes `effects`, and `song (effects)` then writes either no effect or every effect: trills, tremolo picking, bends and a tremolo bar. The benchmark therefore yields two figures for the player, and the second is a sum over four different kinds of work.

That sum is of little help to someone who optimises a module. If the figure for argument 1 rises, the cause may lie in the trills, the tremolo picking, the bend curves or the tremolo bar, and the output doesn't tell them apart. The player has separate module classes for these, with bends and the tremolo bar both driven by the bend module, so a regression in one of them is a realistic case.

There is a second weakness in the comparison itself. The bool also selects the beats: without effects the measure holds four quarters, and with effects it holds a tied quarter and a dotted half. With six strings per beat, that is 24 notes per measure against 12. Subtracting the figure for argument 0 from the figure for argument 1 therefore mixes the cost of the modules with the difference between two note patterns.

So I need two independent choices per run: which beats the song has, and which effects sit on them. I give each effect one bit in an unscoped enum and describe a run by a `SongCase`, which holds a label, a `tiedBeats` flag and a mask of effects. Seven such cases go into a constexpr `std::array`, and the benchmark argument becomes an index into it.

Passing the mask directly as the benchmark argument would be shorter, but it would change what the existing numbers mean. Argument 1 would become trills alone, while today it is the run with everything. Saved figures for BM_TabPlayerSecond/0 and BM_TabPlayerSecond/1 probably exist somewhere, and a comparison by name would then silently set different songs against each other. With the index, 0 stays the plain song and 1 stays the full one, and their labels "no module" and "19 to 31 modules running" stay as they are. A comment on the list asks for later cases to go at the end.

Case 2 is the reference for the split. It has the tied quarter and the dotted half, but no effects. Cases 3 to 6 use those same beats with one effect each, so what a case takes beyond case 2 belongs to its effect. This includes whatever the engine does with the notes and parameter writes that the modules send, which is right, because the audio thread pays for that too.

Take argument 3 as an example. Under the present lines it would pass the `> 0` test and build exactly the same song as argument 1, with all four effects. Under the new lines it selects the trills case. String 1 of the first beat gets fret 1, `trillFret` 3 and a trill duration of 32, while `hasTremoloPicking`, `hasBend` and `hasTremoloBar` keep their defaults of false.

Argument 2 shows the other half of the change. Today it also gives the full song. Afterwards, its first beat is a quarter whose six notes have `tieContinues` set, its second beat is a dotted half, and no effect flag is set on either. For argument 0, `tiedBeats` is false, so there are still four beats of value 4, none dotted and none tied, as at present.

The module counts can be reasoned from the comment in `song`. Six trills, six tremolo pickings, six bends and one tremolo bar make the 19 modules during the quarter. In the dotted half, the tied trills and tremolo pickings of the quarter still run, which brings the total to 31. Weighted over one quarter and three quarters, the mean is about 28, so the opening comment's "32 modules running" is wrong already and I correct it along the way. The trills alone should probably average about 10.5, and the tremolo bar about 1.

I don't put such counts into the labels of the new cases. The `modules` counter reports the mean for every run anyway, and a number typed into a label goes stale as soon as the scheduling changes. The new labels only name the beats and the effect, and the comment in `song` says that its counts apply to all effects together.

Splitting the effects opens up a quiet failure. If an effect stopped producing modules, its run would simply look as cheap as case 2, and this would read as an improvement. I therefore let a case with effects fail through `SkipWithError` when its `moduleSum` is zero after the measurement. This also covers argument 1, which runs modules today and so passes. I don't demand the opposite for cases without effects, because the counter already shows any module that runs there.

The bits are tested one at a time in `song`, and the tie is now assigned outside those tests, since it belongs to the beats and not to an effect. `applyNoteToBeat` still runs after the note is complete, so the summary flags of the beat follow the effects that the note really carries. I considered separate helper functions for writing the effects, but the three short conditions stay readable in the loop.

The figures will not add up perfectly. Case 2 plus the four differences need not equal case 1, because trills and tremolo picking on the same string send notes that may interact in the engine. I see the split as a way to locate a change in cost, not as an exact decomposition. Seven runs instead of two also make the benchmark take longer, but one argument can still be selected by its name.

The registration takes its range from the size of the list, so a further case needs no second change and the index can't run past the end. What the runs themselves should pin down is that 0 and 1 report the same labels as before, that 0 and 2 show a `modules` mean of zero, and that 3 to 6 each show a mean above zero and below that of 1. The requirement that the measured renders make no heap calls should hold for every case, since all of them go through the same `measure` call.

@@ -1,7 +1,8 @@
-// What the tab player costs the audio thread per second of audio at 44.1 kHz,
-// with no module and with 32 modules running, against the floor of the
-// engine walking one empty clock over the same samples. The heap calls of
-// the measured renders are counted and must stay 0.
+// What the tab player costs the audio thread per second of audio at 44.1 kHz:
+// with no module, with 19 to 31 modules running, and with each effect on its
+// own over the same beats, against the floor of the engine walking one empty
+// clock over the same samples. The heap calls of the measured renders are
+// counted and must stay 0.
 
 #include "engine/KSClock.h"
 #include "engine/KSInstrument.h"
@@ -20,6 +21,39 @@
 {
     constexpr int rate = 44100;
     constexpr int blockSize = 512;
+
+    // The effects a song can carry, one bit each.
+    enum Effects : unsigned
+    {
+        noEffects = 0,
+        trills = 1,
+        tremoloPicking = 2,
+        bends = 4,
+        tremoloBar = 8,
+        allEffects = trills | tremoloPicking | bends | tremoloBar
+    };
+
+    // One run of the player: the beats of its song and the effects on them.
+    struct SongCase
+    {
+        const char* label;
+        bool tiedBeats; // a tied quarter and a dotted half, else four quarters
+        unsigned effects;
+    };
+
+    // The argument of BM_TabPlayerSecond is an index into this list. Cases 0
+    // and 1 keep their numbers, so that their figures stay comparable; new
+    // cases go at the end. Cases 2 to 6 share the beats of case 1: an effect
+    // costs what its case takes beyond case 2, the same notes without any.
+    constexpr std::array<SongCase, 7> songCases { {
+        { "no module", false, noEffects },
+        { "19 to 31 modules running", true, allEffects },
+        { "tied beats, no effects", true, noEffects },
+        { "tied beats, trills only", true, trills },
+        { "tied beats, tremolo picking only", true, tremoloPicking },
+        { "tied beats, bends only", true, bends },
+        { "tied beats, tremolo bar only", true, tremoloBar },
+    } };
 
     // Parameters at their defaults; writes stored, messages dropped.
     struct QuietHost final : KSTabPlayerHost
@@ -50,7 +84,7 @@
         int quietTicks (int limit) const override { return plainQuietTicks (limit); }
     };
 
-    std::unique_ptr<KSTabSong> song (bool effects)
+    std::unique_ptr<KSTabSong> song (const SongCase& songCase)
     {
         auto s = std::make_unique<KSTabSong>();
         s->tempo = 120;
@@ -64,17 +98,20 @@
         s->measureHeaders.push_back (h);
         t.measures.emplace_back();
         t.measures[0].header = h;
-        // With effects: a quarter whose notes are tied on (its modules outlive
-        // it) and a dotted half, both with trills, tremolo picking, bends and
-        // a tremolo bar: 19 modules during the quarter, 31 during the dotted
-        // half (the quarter's bends have ended); the counter reports the mean.
-        const int beats = effects ? 2 : 4;
+        // Tied beats: a quarter whose notes are tied on (its trills and tremolo
+        // picking outlive it) and a dotted half, both with the case's effects.
+        // All effects together make 19 modules during the quarter, 31 during
+        // the dotted half (the quarter's bends have ended); the counter
+        // reports the mean of every case.
+        const bool tied = songCase.tiedBeats;
+        const unsigned effects = songCase.effects;
+        const int beats = tied ? 2 : 4;
         for (int b = 0; b < beats; ++b)
         {
             KSTabBeat beat;
-            beat.voices[0].duration.value = effects && b == 1 ? 2 : 4;
-            beat.voices[0].duration.isDotted = effects && b == 1;
-            if (effects)
+            beat.voices[0].duration.value = tied && b == 1 ? 2 : 4;
+            beat.voices[0].duration.isDotted = tied && b == 1;
+            if ((effects & tremoloBar) != 0)
             {
                 beat.effect.hasTremoloBar = true;
                 beat.effect.tremoloBarPoints = { { 0, 0, false }, { 1200, -2, false } };
@@ -84,14 +121,20 @@
                 KSTabNote n;
                 n.string = string;
                 n.fret = string + b;
-                if (effects)
+                n.tieContinues = tied && b == 0;
+                if ((effects & trills) != 0)
                 {
-                    n.tieContinues = b == 0;
                     n.effect.hasTrill = true;
                     n.effect.trillFret = n.fret + 2;
                     n.effect.trillDuration.value = 32;
+                }
+                if ((effects & tremoloPicking) != 0)
+                {
                     n.effect.hasTremoloPicking = true;
                     n.effect.tremoloPickingDuration.value = 32;
+                }
+                if ((effects & bends) != 0)
+                {
                     n.effect.hasBend = true;
                     n.effect.bendPoints = { { 0, 0, false }, { 1200, 4, false } };
                 }
@@ -156,15 +199,18 @@
     void BM_TabPlayerSecond (benchmark::State& state)
     {
         Rig rig;
-        const bool effects = state.range (0) > 0;
-        rig.player.publishSong (song (effects), 0);
+        const SongCase& songCase = songCases[(size_t) state.range (0)];
+        rig.player.publishSong (song (songCase), 0);
         rig.player.blockStart();
         rig.engine.addClock (&rig.player, 1.0, 1.0, &rig.increment, 0.0, true, false);
         measure (state, rig);
         state.counters["modules"] = rig.moduleSum / rig.blocks; // average running
-        state.SetLabel (effects ? "19 to 31 modules running" : "no module");
+        state.SetLabel (songCase.label);
+        // Without its modules a case would pass for a cheap effect.
+        if (songCase.effects != noEffects && rig.moduleSum <= 0.0)
+            state.SkipWithError ("the song's effects ran no module");
     }
 }
 
 BENCHMARK (BM_BareClockWalkFloor)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_TabPlayerSecond)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TabPlayerSecond)->DenseRange (0, (int) songCases.size() - 1)->Unit (benchmark::kMicrosecond);
